Accept paths in double quotes on the player command line. When the editor starts playback or an AVI export, the line is cut at every "*", so an album or AVI path that holds a "*" is truncated, and in an export the remainder lands in the wrong field. Quoting such a path does not help, because the quotes stay in the name. A quoted album or AVI path should be able to contain "*" and should arrive without its quotes. A package path wrapped in quotes should lose them as well. Lines without quotes must give the same results as today.

For EditorPlay and AviExport the parser takes its paths straight from `parts`, which is `commandLine.split(u'*')`. The album is `parts.value(1)` and the AVI file is `parts.value(2)`. That works as long as neither path holds a "*", but the character is legal in file names on many systems. The branch for the package path already acknowledges this in its comment and takes the rest of the line instead of a single part.

The same trick does not carry over to the export line, because two paths follow each other there and a bare "*" cannot say whether it separates them or belongs to one of them. Taking the rest of the line would work for EditorPlay alone, but it would change what a line with an extra part gives today. Double quotes are the usual way to mark where a path ends, and they let the sender settle the ambiguity explicitly, so I prefer them to guessing from file extensions or from what exists on disk.

Take `/2*"/home/a*b.alb"*/tmp/out.avi`. The split gives `/2`, `"/home/a`, `b.alb"` and `/tmp/out.avi`, so today `albumFile` is `"/home/a` and `aviFile` is `b.alb"`, and the real AVI path is ignored. With `pathsOf` the scan starts after the first "*", finds a quote there, and looks for the quote that closes it. The result is `/home/a*b.alb` for the album and `/tmp/out.avi` for the AVI file.

The rule for the closing quote needs care. I accept a quote as closing only if a "*" or the end of the line follows it, which are the two places where a path can end. A quote in the middle of a name, as in `"a"b.alb"`, is therefore skipped and the search goes on. If no closing quote turns up, `closingQuote` returns -1 and the path ends at the next "*", with its opening quote kept, exactly as the split treats it now. A blank after the last quote also means that the quote does not close, so that path is still read the old way; I would rather keep the rule strict than start trimming names.

For paths without quotes, `pathsOf` has to match the split precisely. It begins one past the first "*", cuts at each following "*", and keeps empty pieces, so `/1*` still gives an empty album and `/2*a**b` still gives an empty AVI file. A line without any "*" makes `indexOf` return -1, so `start` is 0 and the list stays empty; `value(0)` is then an empty string, as `parts.value(1)` is today. I leave `result.parts` itself as the plain split, since it is a public field and the package fallback reads it too.

The package path needs less work. After the `DATAFILE=` match it is already the whole rest of the line, so a "*" in it survives, and only the quotes are in the way. For `/S*STARTLOC=4096*DATAFILE="/opt/My Show.exe"` the present code gives a `dataFile` that still includes both quotes, which would name a different file. Passing it through `withoutQuotes` gives `/opt/My Show.exe`, while `dataStart` stays 4096 because that line is not touched.

The fallback for lines that do not match `kData` gets the same treatment, so that quoting does not depend on which branch is taken. It still reads `parts.last()`, so a "*" inside a quoted path would split it there, as it does now. I accept that, because the named form is the one the launcher writes and it handles "*" correctly.

A caller can notice one difference: a path wrapped in quotes now arrives without them, and `""` becomes an empty path. A file whose real name starts and ends with a quote would need a second pair around it, which seems a fair price. `PlayerStartup.cpp` passes its `commandLine` string directly to the parser, so it needs no change, although whether quotes survive until that point still has to be checked. The field comments in the header describe the fields by part number, which remains right for lines without quotes.

Tests should pin down both examples above, a quoted AVI path containing "*", an opening quote that is never closed, and a quote in the middle of a name. They should also compare a few unquoted lines, including one with an empty part, to show that their results do not move.

@@ -13,6 +13,36 @@
 // everything after the first one.
 QString valueOfPart(const QString& part) {
     return part.mid(part.indexOf(u'=') + 1);
+}
+
+// The text without the double quotes around it; a text not wrapped in quotes stays as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Where the quote stands that closes the one at `start`; -1 when no quoted path starts there.
+// Only a quote before "*" or at the end of the line closes: any other belongs to the name.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != u'"') return -1;
+    qsizetype quote = text.indexOf(u'"', start + 1);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) != u'*')
+        quote = text.indexOf(u'"', quote + 1);
+    return quote;
+}
+
+// The paths after the first "*", separated by "*". A path in double quotes may hold "*"
+// itself and is given without the quotes.
+QStringList pathsOf(const QString& commandLine) {
+    QStringList paths;
+    qsizetype start = commandLine.indexOf(u'*') + 1;
+    while (start > 0) {
+        const qsizetype quote = closingQuote(commandLine, start);
+        const qsizetype end = commandLine.indexOf(u'*', quote < 0 ? start : quote);
+        paths.append(withoutQuotes(commandLine.mid(start, end < 0 ? -1 : end - start)));
+        start = end + 1;
+    }
+    return paths;
 }
 
 PlayMode modeOf(const QString& commandLine) {
@@ -40,25 +70,27 @@
     result.parts = commandLine.split(u'*');
     const QStringList& parts = result.parts;
     switch (result.mode) {
-    case PlayMode::AviExport:
-        result.aviFile = parts.value(2);
-        [[fallthrough]];
     case PlayMode::EditorPlay:
-        result.albumFile = parts.value(1);
+    case PlayMode::AviExport: {
+        // Not taken from the parts: these are cut at a "*" inside quotes as well.
+        const QStringList paths = pathsOf(commandLine);
+        result.albumFile = paths.value(0);
+        if (result.mode == PlayMode::AviExport) result.aviFile = paths.value(1);
         break;
+    }
     case PlayMode::ExeAlbum:
     case PlayMode::ScreenSaver:
     case PlayMode::Preview: {
         // The package path is the rest of the line after the first "*DATAFILE=": it may hold
-        // "*" itself, and the launcher always puts it last.
+        // "*" itself, and the launcher always puts it last. Quotes around it are dropped.
         static const QRegularExpression kData(QStringLiteral("\\*STARTLOC=([^*]*)\\*DATAFILE="),
                                               QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch data = kData.match(commandLine);
         if (data.hasMatch()) {
-            result.dataFile = commandLine.mid(data.capturedEnd());
+            result.dataFile = withoutQuotes(commandLine.mid(data.capturedEnd()));
             result.dataStart = leadingNumber(data.captured(1));
         } else if (parts.size() >= 3) {
-            result.dataFile = valueOfPart(parts.last());
+            result.dataFile = withoutQuotes(valueOfPart(parts.last()));
             result.dataStart = leadingNumber(valueOfPart(parts[parts.size() - 2]));
         }
         break;
